When loading a module fails, the error text leaves out part of what is known. If a module lacks several of the requested entry points, LoadModuleEntries names just the first, so someone with an outdated module finds the gaps one rebuild at a time. If the folder of a library with a relative name cannot be told, ModuleFolder gives the name but not the cause. Please have the error name every missing entry point, and have the folder error say why. The text for a single missing entry point and for a module that does not load should stay as it is.

LoadModuleEntries looks the entries up in order and gives up at the first null result from dlsym. At that point it stores the linker's reason, sets every entry back to null, closes the module and returns false. The names after the failing one are never looked up, so the error cannot mention them. The usual cause of such a failure is probably a module built from older sources than its caller, and then several functions tend to be missing together.

Suppose the entries are Open, Read and Close, and the module exports Open alone. The present lines stop at Read, and with glibc the error is something like "/opt/app/libx.so: undefined symbol: Read". With the new lines the loop goes on to Close, and the error becomes "/opt/app/libx.so: undefined symbol: Read; also missing: Close". A fourth absent name would follow after a comma. If Read alone is missing, the text is exactly what it is today.

I keep the linker's full reason for the first missing entry and add bare names for the rest. Joining the full reason for each one would repeat the module's path every time and make a long line harder to read. Building my own sentence from the names would be more uniform, but it would change the text for a single missing entry, and callers may show or compare that text. The fallback "no entry point" wording also stays for the first entry, for the case where dlsym returns null and dlerror has nothing to say.

The all-or-none promise needs care, because entries that come after a missing one can now be set before the function fails. The reset to null therefore moves behind the loop and covers the whole list, and it still runs before dlclose, so no slot is left pointing into an unloaded module. The count of missing entries decides between the success return and this cleanup. The call to dlerror before each dlsym stays in the loop, so a stale reason is not blamed on the wrong entry.

The relative-name branch of ModuleFolder has a similar gap. It can fail in three ways: dlopen with RTLD_NOLOAD gives no handle, dlinfo fails, or the recorded origin does not begin with a slash. All three end in "cannot tell the folder of " plus the name. For a library recorded as "./libx.so" whose handle is not found, the error today is "cannot tell the folder of ./libx.so". The new text keeps that beginning and adds a colon and the linker's reason, or "no loaded file matches the name" when the linker offers none. An origin that is not absolute gets its own wording, since no call failed there and dlerror would have nothing useful.

Order matters in this branch. dlclose is itself a linker call and can discard the pending reason, so the reason has to be read before the handle is closed. I also clear dlerror before dlopen, because a NOLOAD miss may set no message of its own, and an older failure on the same thread would otherwise be reported as the cause.

Three places now want the linker's reason with a fallback, so a small file-local helper, LinkerReason, reads dlerror and returns the given text when there is none. LoadModuleBeside uses it too, with the same "unknown reason" fallback, so its result does not change. The helper returns a std::string by value, which matters because the buffer behind dlerror may be reused by the next call.

Signatures, return values and the handling of path stay the same, so existing callers need no change. A test should ask for one present and two absent entries and check that the result is false, that both absent names are in the error and that all three pointers are null. A second case with one absent entry should check that "also missing" does not appear. The relative-name failure is hard to provoke from a test, so I would settle for reviewing that branch.

@@ -9,6 +9,18 @@
 #include "platform/Files.h"
 
 namespace Platform {
+
+namespace {
+
+// The linker's reason for the call of this thread that just failed, or
+// `otherwise` when it gives none. Reading the reason clears it, and the next
+// call of the linker may replace it, so it is taken right after the failure.
+std::string LinkerReason(const std::string& otherwise) {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? std::string(reason) : otherwise;
+}
+
+}  // namespace
 
 std::string ModuleFolder(const void* address, std::string& error) {
   Dl_info info{};
@@ -33,12 +45,16 @@
   // A relative name (a relative entry of the search path) is matched to the
   // loaded file without a search, even when the folder it was relative to is
   // no longer current; the linker recorded the absolute origin at load.
+  ::dlerror();  // a reason left from an earlier call is not this file's
   void* self = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   char origin[PATH_MAX + 1] = {};
   const bool known = self != nullptr && ::dlinfo(self, RTLD_DI_ORIGIN, origin) == 0;
+  // Taken before dlclose, which may discard it.
+  std::string reason = "the recorded origin is not absolute";
+  if (!known) reason = LinkerReason(self == nullptr ? "no loaded file matches the name" : "unknown reason");
   if (self != nullptr) ::dlclose(self);
   if (!known || origin[0] != '/') {
-    error = "cannot tell the folder of " + name;
+    error = "cannot tell the folder of " + name + ": " + reason;
     return "";
   }
   // The origin of "./lib.so" is the folder then current followed by "/.".
@@ -55,10 +71,7 @@
   if (folder.empty()) return nullptr;
   path = (folder == "/" ? folder : folder + "/") + fileName;
   void* handle = ::dlopen(path.c_str(), flags != 0 ? flags : RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = ::dlerror();
-    error = reason ? reason : "unknown reason";
-  }
+  if (handle == nullptr) error = LinkerReason("unknown reason");
   return handle;
 }
 
@@ -67,19 +80,25 @@
   for (const ModuleEntry& entry : entries) entry.Set(nullptr);
   void* handle = LoadModuleBeside(address, fileName, path, error);
   if (handle == nullptr) return false;
+  // Every entry is looked up even after one is missing, so that the error
+  // names them all: the linker's reason for the first, then the other names.
+  int missing = 0;
   for (const ModuleEntry& entry : entries) {
     ::dlerror();  // a reason left from an earlier call is not this entry's
     void* found = ::dlsym(handle, entry.name());
-    if (found == nullptr) {
-      const char* reason = ::dlerror();
-      error = reason ? reason : std::string("no entry point ") + entry.name();
-      for (const ModuleEntry& other : entries) other.Set(nullptr);
-      ::dlclose(handle);
-      return false;
+    if (found != nullptr) {
+      entry.Set(found);
+    } else if (++missing == 1) {
+      error = LinkerReason(std::string("no entry point ") + entry.name());
+    } else {
+      error += missing == 2 ? "; also missing: " : ", ";
+      error += entry.name();
     }
-    entry.Set(found);
   }
-  return true;
+  if (missing == 0) return true;
+  for (const ModuleEntry& entry : entries) entry.Set(nullptr);
+  ::dlclose(handle);
+  return false;
 }
 
 }  // namespace Platform
